The code page 932 tests should hold the input checks' length count to the saved bytes for more than single valid characters. Today, malformed UTF-8 is checked for its bytes but not for its length. The test that claims every BMP character starts at U+0080, so it skips ASCII, and it compares the length only as one total, where two opposite errors would cancel out. Please cover printable ASCII, mixed text with line breaks, and more truncated sequences, with bytes and length checked together. A failure on a character should name that character.

These tests look after two functions that have to agree. `ToCp932` gives the bytes of a saved file, and `Cp932Length` gives the number that the input checks use. The header describes that number as the bytes of the text in code page 932. If the two drift apart, an input box accepts text that is longer in the saved file than the check allowed, or refuses text that would have fitted.

At present the agreement is only partly tested. The loop over single characters checks both functions, but its second `EXPECT_EQ`, the one on `Cp932Length`, carries no message, so a wrong length does not say which character caused it. The loop over malformed sequences calls `ToCp932` alone. A length function that counted raw bytes for broken input would therefore pass that test unnoticed.

`EveryCharacter` does look at the length, but only as the total 72576 for one long string. If one character were counted as 2 instead of 1 and another as 1 instead of 2, the total would still be 72576. The hash would not help either, because it is computed from the bytes of `ToCp932` and says nothing about `Cp932Length`. The comparison has to happen per character to rule this out.

The comment above `EveryCharacter` also promises more than the loop does. It speaks of every character of the BMP, yet `c` starts at 0x80. Lowering the start to zero would change both the size and the hash, and I would then need new reference figures from glibc, which I do not have. I prefer to keep the string and its figures as they are, state the real starting point in the comment, and give ASCII a test of its own.

ASCII deserves that test because Shift-JIS variants differ exactly there: some treat 0x5c as a yen sign and 0x7e as an overline. In Windows' code page 932, the backslash and the tilde keep their ASCII bytes. The new test goes through 0x20 to 0x7E one character at a time, then converts all of them together with a tab and a CR LF. I leave out the other control characters, since they are unlikely in an input box and I do not want to pin behaviour that nobody relies on.

To check both functions the same way everywhere, I add a small helper, `ExpectCp932`, which takes a text and its expected bytes. It compares `ToCp932` with those bytes and `Cp932Length` with their count. A separate length column in the tables would be the alternative, but it would repeat what the expected bytes already say and could itself be wrong. Comparing only the two functions with each other would be weaker, because both could be wrong in the same way.

A helper has one drawback: a failure inside it reports the helper's line rather than the row. `SCOPED_TRACE` solves that by attaching the row's name, or the code point, to both expectations. `CodePoint` builds the same "U+" plus hexadecimal text that the first loop streams now. It returns a string so that the ASCII test and `EveryCharacter` can use it too, and it needs `<sstream>`.

In the single-character loop I also convert each character between the digits 1 and 2. For U+10FFFF, the present lines expect "?" and a length of 1 for the character alone. The new lines expect that as well, and in addition "1?2" with a length of 3. This shows that an unsupported character gives one question mark and leaves its neighbours intact, which a conversion of the character alone cannot show.

For malformed input, take the text "1\xe5\x86", which is cut short at the end. The present line expects the bytes "1?" and stops there. The new loop expects the same bytes and also a length of 2. A function that counted the three raw bytes would give 3 and fail, whereas today it would pass. The existing expectations on the bytes all stay.

The extra malformed rows follow the rule in the header: one question mark for as many bytes as the first byte announces, or fewer at the end of the text. Two stray continuation bytes announce nothing beyond themselves, so they give two question marks. The byte 0xc3 announces two bytes and swallows the digit after it, so "\xc3" followed by "23" becomes "?3". Three bytes of a four-byte sequence followed by "23" also become "?3", and at the end of the text they give a single question mark. I avoid first bytes such as 0xf5, because the header does not make clear how many bytes they announce.

The whole-text cases cover what the header says about counting: 2 for a full-width character, 2 for CR LF and 1 for a character that the code page cannot hold. The text 円, CR LF, ｱ occupies eight bytes in UTF-8, but five in code page 932: two for 円, two for the line break and one for the half-width katakana. I build these texts with `Utf8` rather than with narrow literals, so that they do not depend on the compiler's execution character set. A lone LF is left out, since input text is held with CR LF.

In `EveryCharacter`, a local lambda converts each character alone, compares its length with its own bytes and appends those bytes to a second string. At the end, that string must equal the conversion of the whole text, so a character may not convert differently because of what precedes it. I use `EXPECT_TRUE` with a short message for this comparison, because `EXPECT_EQ` would print two strings of about 72 thousand bytes. The size, the hash and the total length are still checked against the same figures.

The price is that this test now makes tens of thousands of short conversions on top of the few long ones. If each call opens its own converter, which is probably the case on Linux, the test becomes slower, but it should still be acceptable for a unit test. Nothing here expects new behaviour from the program: the expectations follow from the header comments and from code page 932 itself, and they should hold for the iconv encoder and the Windows one alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "calculators/common/text.h"
@@ -30,6 +31,20 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// The character as the failure messages name it.
+std::string CodePoint(char32_t c) {
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uint32_t(c);
+  return s.str();
+}
+
+// Both views of `text`: the bytes a saved file gets, and the length the input
+// checks count, which is the number of those bytes.
+void ExpectCp932(const std::string& text, const std::string& bytes) {
+  EXPECT_EQ(ToCp932(text), bytes);
+  EXPECT_EQ(Cp932Length(text), bytes.size());
 }
 
 TEST(Cp932, CharactersAndTheirBytes) {
@@ -63,8 +78,11 @@
       {0x10FFFF, "?"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ToCp932(Utf8(row.c)), row.bytes) << "U+" << std::hex << std::uint32_t(row.c);
-    EXPECT_EQ(Cp932Length(Utf8(row.c)), std::string(row.bytes).size());
+    SCOPED_TRACE(CodePoint(row.c));
+    const std::string bytes = row.bytes;
+    ExpectCp932(Utf8(row.c), bytes);
+    // Its neighbours stay as they are.
+    ExpectCp932("1" + Utf8(row.c) + "2", "1" + bytes + "2");
   }
 }
 
@@ -80,6 +98,10 @@
        "1\x80"
        "2",
        "1?2"},
+      {"two stray continuation bytes",
+       "1\x80\x80"
+       "2",
+       "1??2"},
       {"byte that starts nothing",
        "1\xff"
        "2",
@@ -104,27 +126,83 @@
        "\xe5\x86"
        "23",
        "?3"},
+      {"two bytes cut short inside the text",
+       "\xc3"
+       "23",
+       "?3"},
+      {"four bytes cut short inside the text",
+       "\xf0\x9f\x98"
+       "23",
+       "?3"},
       {"cut short at the end", "1\xe5\x86", "1?"},
+      {"first byte alone at the end", "1\xe5", "1?"},
+      {"four bytes cut short at the end", "1\xf0\x9f\x98", "1?"},
+      {"between full-width characters",
+       Utf8(U'円') + "\xff" + Utf8(U'円'),
+       "\x89\x7e?\x89\x7e"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ToCp932(row.text), row.bytes) << row.name;
-  }
-}
-
-// Every character of the BMP (and a few above it) one after another: the
-// encoders must agree on every one. The figures are those of glibc's CP932.
+    SCOPED_TRACE(row.name);
+    ExpectCp932(row.text, row.bytes);
+  }
+}
+
+// Printable ASCII, the tab and the line break are the same single bytes in the
+// code page, the backslash and '~' included.
+TEST(Cp932, AsciiStaysAsItIs) {
+  std::string text;
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    SCOPED_TRACE(CodePoint(c));
+    ExpectCp932(Utf8(c), std::string(1, static_cast<char>(c)));
+    text += static_cast<char>(c);
+  }
+  text += "\t\r\n";
+  ExpectCp932(text, text);
+}
+
+// Characters of different widths together, with line breaks as the input
+// boxes hold them.
+TEST(Cp932, WholeTexts) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string bytes;
+  } rows[] = {
+      {"ASCII, half-width and full-width", "A" + Utf8(U'ｱ') + Utf8(U'円'), "A\xb1\x89\x7e"},
+      {"line break between characters", Utf8(U'円') + "\r\n" + Utf8(U'ｱ'), "\x89\x7e\r\n\xb1"},
+      {"line breaks alone", "\r\n\r\n", "\r\n\r\n"},
+      {"not in the code page", Utf8(0x1F600) + Utf8(0xFFFD) + "1", "??1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectCp932(row.text, row.bytes);
+  }
+}
+
+// Every character of the BMP from U+0080 up (and a few above it), alone and
+// one after another: the encoders must agree on every one. The figures are
+// those of glibc's CP932.
 TEST(Cp932, EveryCharacter) {
   std::string text;
+  std::string one_by_one;  // the bytes of each character converted alone
+  const auto add = [&](char32_t c) {
+    const std::string alone = ToCp932(Utf8(c));
+    EXPECT_EQ(Cp932Length(Utf8(c)), alone.size()) << CodePoint(c);
+    text += Utf8(c);
+    one_by_one += alone;
+  };
   for (char32_t c = 0x80; c < 0x10000; ++c) {
-    if (c < 0xD800 || c >= 0xE000) text += Utf8(c);
-  }
-  for (char32_t c : {0x10000, 0x1F600, 0x10FFFF}) text += Utf8(c);
+    if (c < 0xD800 || c >= 0xE000) add(c);
+  }
+  for (char32_t c : {0x10000, 0x1F600, 0x10FFFF}) add(c);
   const std::string bytes = ToCp932(text);
   std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
   for (unsigned char b : bytes) hash = (hash ^ b) * 0x100000001b3;
   EXPECT_EQ(bytes.size(), 72576u);
   EXPECT_EQ(hash, 0x7058e705791e26baU);
   EXPECT_EQ(Cp932Length(text), 72576u);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(bytes == one_by_one) << "a character's bytes depend on its neighbours";
 }
 
 }  // namespace
